A keyed request made while the device is offline is stored and sent again later, but one that was already posted or waiting in line when the network went away is simply lost. A request sent with a key should survive that too: if its post ends without an answer and the device is offline by then, it should be kept under its key, without displacing a later request under that key that was already stored or answered. "notImportant" requests and the onFinished form of Send stay unstored. An exception from an answer callback must not stall the queue; it should be logged.

The keyed overload of Send asks about the network once, at the moment of the call. If HasInternet returns true, or the key is kNotImportant, it builds a Request from the url, the data and the action and hands it to Post. Otherwise it calls Store. The requestKey is not part of the Request in the first case, so once a request has been accepted for posting, nothing that happens later can connect it with its key again.

That is a real hole, because an accepted request does not necessarily go out at once. It can wait in the queue behind others, and OnFinish moves on to the next one whatever the status was. Suppose the device is online, a first post is slow, and Send is called with the key "score" and one field of value 10. The device then loses its network. When the queue reaches the score request, the post fails, Transfer logs the failure, and the value 10 is gone. Had the same call come a moment later, Store would have kept it.

The outcome I want is that both calls end the same way. Request already has a place for this: its answered callback hears whether the service gave any HTTP answer, and Transfer invokes it just before onFinished. Send can give a keyed request a callback that holds the url, the data and the key, and that calls Store when no answer came and HasInternet is false at that point. In the example the callback receives false, finds the device offline, and the store ends up with an entry "score" holding the value 10.

I considered storing after every unanswered post, even when the device still reports a network. That would be a broader change of meaning: the store exists for requests the device could not send because it was offline, and a refused connection or a time-out with the network up is a different case. Those failures keep their present outcome. The check is made when the post ends, so a network that is back by then also counts as online.

Another possibility is to look at reachability before posting a waiting request and store it straight away. I prefer to let the post run. Reachability is only what the host reports, and kNotImportant requests are already posted despite it, so an attempt that happens to succeed is worth more than a skipped one. Skipping would also need the key inside the queue, and Request has no field for it. The callback needs no change to the class.

Storing late introduces an ordering problem that the present code does not have. Take a score of 10 that is in flight when the network drops, followed by an offline Send of 20 under the same key. The 20 is stored immediately. When the post of 10 then fails, a plain Store would overwrite the entry in place and put the older 10 back, because Store replaces whatever has that key. The fix would then lose the newer value instead of the older one.

Comparing the stored entry with the one that existed at the time of the Send does not solve this. Two queued requests under one key can both fail: the first changes the entry, and the second would then take that change for a newer request and give way to it. What is needed is the order of the calls themselves. So each keyed Send takes a number, and for every key I remember the highest number that has been stored or answered. An unanswered post is stored only if no higher number is recorded for its key.

With that rule, 10 gets number 1 and 20 gets number 2 in a fresh process. The offline Send stores 20 and records 2 for "score". When the first post fails, 2 is greater than 1, so 10 is dropped and 20 stays. If both are queued instead and both fail offline, 10 is stored with 1 recorded, then 20 finds nothing higher, replaces it and records 2. Both sequences end with 20.

Answered posts have to be recorded as well. SendAll runs a chain beside the one that Send keeps and takes requests from the same queue, so a later request can be answered while an older one under the same key is still waiting for its failure. Storing the older one at that point would make it go out after its successor. Any HTTP status counts as an answer here, since Transfer passes true to the callback for a protocol error too.

The bookkeeping can be one object for the whole process, because the stored list it protects is shared in the same way and does not belong to a single component. It only ever compares numbers that come from one counter, so it needs no reset: a new Send always has a higher number than anything recorded before. It holds one small entry per key. All of this runs where Send and the callbacks run, so I see no need for a lock; the worker only judges and parses reply text.

The callback now does work that can fail, since loading and saving the list may throw. Today Transfer catches exceptions from the reply handler but calls r.Answered() without protection. An exception there would skip onFinished, so OnFinish would not run, finished would stay false, and later requests would queue up without being posted. I want the same guard around both calls, with the log text of the reply handler left exactly as it is. A throwing callback passed to Resend benefits as well, and is logged as an answer callback.

The other ways in keep their behaviour. kNotImportant requests get no callback, so they are posted and never stored, whatever the network does. The Send overload with onFinished goes through Upload, which builds its Request without an answered callback, and its caller is told about the failure directly. Resend passes on its caller's callback unchanged, so a request sent again from the store is not stored anew by this class.

One consequence has to be accepted. A connection can break after the service has processed the form but before the answer arrives, and such a request will be sent a second time from the store. Resend already works on the same basis, because its caller learns only whether an answer came. For a request important enough to have a key, a possible repeat is better than a certain loss.

Tests should hold a first request open, queue a keyed one to an address that refuses connections, switch reachability off and expect one stored entry with that key, url and data. The same failure with reachability on should store nothing, and neither should kNotImportant. The sequences with 10 and 20 should both leave 20 in the store. Finally, a Resend callback that throws should leave a warning in the log, and the request behind it should still be posted.

@@ -4,14 +4,22 @@
  * the flag again. SendAll and the Send with onFinished leave that flag alone, though SendAll draws
  * on the same queue. Every post runs through Transfer, which checks a reply's shape before its
  * handler sees it and reports the outcome last.
+ *
+ * A request sent with a key is not lost when the network goes away before its turn or during its
+ * post: if it ends unanswered and the device is offline by then, it is stored as if it had been
+ * made offline, unless a later one under the same key was already stored or answered.
  */
 #include "game/service/http_post.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <optional>
-#include <exception>
+#include <string>
+#include <utility>
 
 #include "game/service/requests.h"
 #include "sdk/engine/application.h"
@@ -25,6 +33,49 @@
 // Carrier and local network both count.
 bool HasInternet() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Numbers the keyed sends in call order and remembers, for each key, the latest one that was
+// stored or answered. Posts can end out of that order: an offline Send stores at once while older
+// posts are still under way, and SendAll runs a chain beside the one of Send.
+class KeyedSends {
+ public:
+  std::uint64_t Next() { return ++last_; }
+
+  // Whether a later send under the key was already stored or answered.
+  bool Superseded(const std::string& key, std::uint64_t number) const {
+    const auto it = settled_.find(key);
+    return it != settled_.end() && it->second > number;
+  }
+
+  // Notes that the send was stored or answered; an older one never takes back a later one's place.
+  void Settle(const std::string& key, std::uint64_t number) {
+    std::uint64_t& latest = settled_[key];
+    latest = std::max(latest, number);
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::map<std::string, std::uint64_t> settled_;
+};
+
+// One for the whole process, as the stored list is. Used on the main thread only.
+KeyedSends& Sends() {
+  static KeyedSends sends;
+  return sends;
+}
+
+// Runs a callback of the request to url; what names the callback in the log. An exception stops
+// here, so the transfer reaches its end and the queue moves on.
+template <class Callback>
+void RunGuarded(const std::string& url, const std::string& what, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& ex) {
+    engine::Debug::LogWarning("The " + what + " of " + url + " failed: " + ex.what());
+  } catch (...) {
+    engine::Debug::LogWarning("The " + what + " of " + url + " failed");
+  }
 }
 }  // namespace
 
@@ -71,17 +122,34 @@
 }
 
 void HttpPost::Send(const std::string& url, DataList dataList, ReplyAction action, const std::string& requestKey) {
-  if (HasInternet() || requestKey == kNotImportant) {
+  if (requestKey == kNotImportant) {
     Post(Request(url, std::move(dataList), std::move(action)));
     return;
   }
-  Store(url, dataList, requestKey);
+  const std::uint64_t number = Sends().Next();
+  if (!HasInternet()) {
+    Store(url, dataList, requestKey);
+    Sends().Settle(requestKey, number);
+    return;
+  }
+  // The network may be gone by the time this request has its turn, so it carries what Store needs.
+  // Capturing this works because the callback runs only in a routine of this component.
+  FinishAction keep = [this, url, dataList, requestKey, number](bool answered) {
+    if (!answered) {
+      // A failure while the device is online is final; only lost reachability is waited out.
+      if (HasInternet() || Sends().Superseded(requestKey, number)) return;
+      Store(url, dataList, requestKey);
+    }
+    Sends().Settle(requestKey, number);
+  };
+  Post(Request(url, std::move(dataList), std::move(action), std::move(keep)));
 }
 
 bool HttpPost::Resend(const std::string& url, DataList dataList, FinishAction onAnswered) {
   if (!HasInternet()) return false;
   // Without an action Transfer ignores the reply text; the caller learns only whether an answer
-  // came.
+  // came. The callback is the caller's own, not the one of a keyed Send, so an unanswered request
+  // is not stored anew.
   Post(Request(url, std::move(dataList), nullptr, std::move(onAnswered)));
   return true;
 }
@@ -111,13 +179,16 @@
   if (requests.empty()) return;
   Request head = std::move(requests.front());
   requests.pop();
-  // Calls SendAll again after each transfer, successful or not, until the queue is empty.
+  // Calls SendAll again after each transfer, successful or not, until the queue is empty. A keyed
+  // request of Send taken from the queue here brings its callback along, so it is stored as in the
+  // Send chain when it fails offline.
   StartCoroutine(Transfer(std::move(head), [this](bool) {
     if (!requests.empty()) SendAll();
   }));
 }
 
-// Ignores the status, so a failed post doesn't hold up the ones behind it. The flag stays false
+// Ignores the status, so a failed post doesn't hold up the ones behind it; a keyed request that
+// failed offline has been stored by its own callback before this runs. The flag stays false
 // between two queued requests, which keeps later calls behind them.
 void HttpPost::OnFinish(bool /*status*/) {
   if (requests.empty()) {
@@ -129,6 +200,8 @@
   StartCoroutine(Transfer(std::move(head), [this](bool status) { OnFinish(status); }));
 }
 
+// The request has no answered callback and so is never stored: onFinished tells the caller of a
+// failure, and what to do about it is the caller's choice.
 engine::Routine HttpPost::Upload(std::string url, DataList dataList, ReplyAction action, FinishAction onFinished) {
   return Transfer(Request(std::move(url), std::move(dataList), std::move(action)), std::move(onFinished));
 }
@@ -163,23 +236,17 @@
     if (!readable)
       engine::Debug::LogWarning("the reply of " + r.Url() + " is nested too deeply or holds too many values; ignored");
   }
-  if (success && r.Action() && readable) {
-    // A handler's exception stops here, so the callbacks below still run and the queue moves on.
-    try {
-      r.Action()(request->text());
-    } catch (const std::exception& ex) {
-      engine::Debug::LogWarning("The reply handler of " + r.Url() + " failed: " + ex.what());
-    } catch (...) {
-      engine::Debug::LogWarning("The reply handler of " + r.Url() + " failed");
-    }
-  }
+  if (success && r.Action() && readable)
+    RunGuarded(r.Url(), "reply handler", [&] { r.Action()(request->text()); });
   // The parsed document has to outlive the handler above, but is dropped before the callbacks,
   // which may start other work.
   preparsed.reset();
   // A protocol error is still an answer: a 404 reports true here and false to onFinished, while a
-  // failed connection reports false to both. onFinished goes last because it may start the next
+  // failed connection reports false to both. The answered callback may write the stored list, which
+  // can fail, so it is guarded like the handler. onFinished goes last because it may start the next
   // request.
-  if (r.Answered()) r.Answered()(success || result == engine::WebRequest::Result::ProtocolError);
+  const bool answered = success || result == engine::WebRequest::Result::ProtocolError;
+  if (r.Answered()) RunGuarded(r.Url(), "answer callback", [&] { r.Answered()(answered); });
   if (onFinished) onFinished(success);
 }
 
@@ -189,7 +256,8 @@
   auto same = std::find_if(stored.requests.begin(), stored.requests.end(),
                            [&](const Requests::Request& r) { return r.key == requestKey; });
   // A repeated key overwrites its entry in place, keeping the old position in the list with the
-  // newest url and data; a new key goes to the end.
+  // given url and data; a new key goes to the end. Nothing here tells an older request from a
+  // newer one: Send checks that before it stores a request whose post has failed.
   if (same != stored.requests.end())
     *same = std::move(entry);
   else
